CInstDrawBitmapArea draws nothing when its destination area is missing, although the source rectangle already gives the part's size. Without a destination area, draw that part at its own size at the view's top-left, as CInstDrawBitmap does, so natural-size pieces need no computed area.

CInstDrawBitmapArea draws its part only when sourceArea, destArea and bitmap are all non-null. AreaIn answers null when the pin is unlinked or its source has no area, so someone who wants to show one frame of a strip at its natural size must work out a matching destination first. CInstDrawBitmap and CInstDrawBitmapRC both treat their area as optional and use the bitmap's own size instead. The source rectangle holds everything needed for the same fallback here, because its w and h are in bitmap pixels.

The existing OwnSize takes a Bitmap and would give the size of the whole picture, which would stretch the part to the wrong size. I therefore want the same calculation for a plain width and height, with the Bitmap version calling it, so that the factor 0.125 stays in one place. For the position I take minus the origin, which is the view's point 0, 0 and matches CInstDrawBitmap. CInstDrawBitmapRC uses the graphics' own top-left instead, but that would leave the part in place when the view's origin moves.

Take a source of {64, 0, 32, 16}, an origin of 4, 4, a scale of 8 and no destination area. Today the condition fails and nothing is drawn. With the fallback, the destination is {-4, -4, 32, 16}, one pixel for one, and at scale 16 the size becomes 64 by 32. With a destination area the rectangle still comes from ViewPixels, so existing layouts keep their placement.

The source rectangle stays required: without it there is no part to choose, and nothing is drawn, as now. The visible difference is that a schematic with a source rectangle and a bitmap but no destination area starts to show the part. A test should pin down the fallback rectangle at two scales with a non-zero origin, the unchanged result with a destination area, and the empty result without a source rectangle. It should also check that the colour matrix from input 4 applies in the fallback case.

@@ -45,10 +45,14 @@
 }
 
 // One image pixel is an eighth of a view unit.
+RectF OwnSize(float width, float height, float x, float y, float scale) {
+  // At scale 8 a width of 64 image pixels covers 64 * 8 * 0.125 = 64 pixels, one for one; at scale
+  // 16 it covers 128.
+  return RectF{x, y, width * scale * 0.125f, height * scale * 0.125f};
+}
+
 RectF OwnSize(const Bitmap& bitmap, float x, float y, float scale) {
-  // At scale 8 a bitmap 64 pixels wide covers 64 * 8 * 0.125 = 64 pixels, one for one; at scale 16
-  // it covers 128.
-  return RectF{x, y, (float)bitmap.GetWidth() * scale * 0.125f, (float)bitmap.GetHeight() * scale * 0.125f};
+  return OwnSize((float)bitmap.GetWidth(), (float)bitmap.GetHeight(), x, y, scale);
 }
 
 // The whole bitmap, or the source rectangle, into the destination; through the
@@ -123,11 +127,14 @@
     const CRectF source = sourceArea ? *sourceArea : CRectF{};
     const CRectF* destArea = AreaIn(this, 3, stamp);
     Bitmap* bitmap = BitmapIn(this, 1, stamp);
-    // There is no fallback size here: without both rectangles and the bitmap nothing is drawn.
-    if (sourceArea && destArea && bitmap) {
+    // Without the source rectangle or the bitmap nothing is drawn.
+    if (sourceArea && bitmap) {
+      // Without a destination area the part, not the whole bitmap, gives the size, and it sits at
+      // the view's point 0, 0.
+      const RectF dest = destArea ? ViewPixels(*destArea, origin, scale)
+                                  : OwnSize(source.w, source.h, -origin.x, -origin.y, scale);
       Graphics graphics(g);
-      DrawThrough(graphics, *bitmap, ViewPixels(*destArea, origin, scale), RectF{source.x, source.y, source.w, source.h},
-                  MatrixIn(this, 4, stamp));
+      DrawThrough(graphics, *bitmap, dest, RectF{source.x, source.y, source.w, source.h}, MatrixIn(this, 4, stamp));
     }
   }
   CInstViewBase::L2R_Draw(stamp, g, origin, scale, update, flags, in);
